The shipped-label tests start the game on only two devices, en-US and zh-CN, and the device loop does not state which locale each should get. Nothing covers a Simplified Chinese tag with a script, or devices that should fall back to English: Traditional Chinese and a language the table lacks. The manager's texts are compared only after a language is chosen, so its start language with the shipped template goes untested. Please cover these starts with the real content. Also, a data file that cannot be opened should fail the test by its name, not surface as missing labels.

The table test loops over "en-US" and "zh-CN", configures the device, replaces the world and looks up each key with `Config::GetLocalize`. The comment in that loop explains its idea: a key that is not found comes back as itself. That says whether a label exists, but the loop's setup never says which locale the device ought to have. If zh-CN resolved to "en", the lookup would return an English sentence, which is not the key either. I want the loop to state the expected locale before it looks at any text.

The choice of devices is also thin. `Config::LocaleOfTag` is documented to give "cn" for tags such as zh-Hans-HK, and "en" for zh-TW, zh-HK and every other language. These are the tags where a mistake is easy, because a plain test on the "zh" prefix would send zh-TW to the Chinese column and a plain test on the region would send zh-Hans-HK to the English one. Neither mistake shows with en-US and zh-CN alone.

The manager has a different gap. Its start language is documented as the stored choice, then the default set in the settings, then the first device language it has, then English. The template test ends with Chinese as the last language chosen in its loop, so it always reads the texts after an explicit switch. A player who has never chosen a language takes the device path instead. With the shipped template, that path works only if the template's languages are matched to the device.

I put the expectations in one small array, `kStarts`, which holds the device tag, the table's locale and the manager's language. The table test and the new manager test both walk it, so the two sources are held to the same starts. For zh-Hans-HK, the present loop does nothing because that device is not in its list. With the array, the table test expects `Config::Locale()` to be "cn", and the manager test expects `CurrentLanguage()` to be `Language::Chinese`. For en-US the pair is "en" and `Language::English`. I keep zh-CN last, because the table test still makes a Chinese check after its loop, and a comment on the array says so.

The fallback devices get a test of their own instead of rows in that array. The two sources do not agree on Traditional Chinese: `Config` treats zh-TW as English, while `LanguageOfTag` is documented to call zh-TW Chinese. Putting zh-TW in `kStarts` would pin that difference as if it were wanted, and the content tests are not the place to decide it. So the fallback test speaks only about the table. It records every label on en-US, then starts on zh-TW, zh-HK and fr-FR, and expects the locale "en" and the same text for each key.

In the manager test I call `LoadIfNotInScene` before `CurrentLanguage`, because `CurrentLanguage` answers English when there is no manager with a language. Without that call, the en-US row's language check could pass with no manager at all. The texts are then compared with the cell of `Config::LocalizeMap()` for the expected locale, the same kind of comparison the template test probably makes after each switch. No language is chosen in this test and each test has its own persistent folder, so there is no stored choice to override the device. I rely on the device setting feeding the manager's list of system languages, as the fixture's `Device` suggests.

Every start needs the same three steps: configure the device, drop the old world and make a new one. I move them into `StartOn` on the fixture and keep their order. The new world matters because packaged texts belong to the world's asset library, and the manager is an object in the world, so a manager made for one device must not carry over to the next.

`Source` currently returns an empty text when a file cannot be opened and leaves the failure to the checks on keys. If `content/localize.csv` were missing, the result would look like absent labels instead of a missing file. An `EXPECT_TRUE` on the open stream with the relative path as its message names the cause directly. I keep it non-fatal because `Source` returns a string, and a fatal assertion cannot be used in a function that returns a value. The empty text is still returned, so the comment above the function has to say both things.

I do not add expectations about the exact English wording. The new checks compare the sources with each other or with documented locale names, so rewording a label in both data files does not break them. What they pin down is the mapping: which device gets which column, and that a fresh manager shows the same texts as the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Reads a file of the source tree in binary, so line ends and UTF-8 bytes arrive unchanged. A file
-// that cannot be opened gives an empty text, which the checks on keys then catch.
+// that cannot be opened fails the test by its name and gives an empty text.
 std::string Source(const std::string& relative) {
   std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,17 +38,35 @@
     files.Text("localize.csv", Source("content/localize.csv"));
     files.Text("TeskLocalizationTemplate.xml", Source("content/TeskLocalizationTemplate.xml"));
   }
+
+  // Starts afresh on a device of this language: a new world holds no manager and no packaged text
+  // read for an earlier device.
+  void StartOn(const std::string& device) {
+    Device(device);
+    mWorld.reset();
+    mWorld = std::make_unique<Host::World>();
+  }
 };
 
 // The labels the game shows.
 const char* kKeys[] = {"title",  "hint",   "play",   "score",  "best",           "game_over",   "play_again",
                        "new_best", "paused", "resume", "advert", "advert_seconds", "advert_note", "hit"};
 
+// Devices whose language both sources have: the table's locale and the manager's language for each.
+// zh-CN stays last, as the table's test goes on in Chinese after its loop.
+struct Start {
+  const char* device;
+  const char* locale;
+  Language language;
+};
+const Start kStarts[] = {{"en-US", "en", Language::English},
+                         {"zh-Hans-HK", "cn", Language::Chinese},
+                         {"zh-CN", "cn", Language::Chinese}};
+
 TEST_F(ShippedLabels, TheTableHasEveryLabelInEnglishAndChineseWithoutAWarning) {
-  for (const char* device : {"en-US", "zh-CN"}) {
-    Device(device);
-    mWorld.reset();
-    mWorld = std::make_unique<Host::World>();
+  for (const Start& start : kStarts) {
+    StartOn(start.device);
+    EXPECT_EQ(Config::Locale(), start.locale) << start.device;
     for (const char* key : kKeys) {
       const std::string text = Config::GetLocalize(key);
       // A key that is not found comes back as itself, so a text equal to its key means the label
@@ -80,4 +100,28 @@
   EXPECT_EQ(mLog.Count(LogLevel::Warning) + mLog.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ShippedLabels, TraditionalChineseAndOtherLanguagesReadTheEnglishLabels) {
+  StartOn("en-US");
+  std::map<std::string, std::string> english;
+  for (const char* key : kKeys) english[key] = Config::GetLocalize(key);
+  for (const char* device : {"zh-TW", "zh-HK", "fr-FR"}) {
+    StartOn(device);
+    EXPECT_EQ(Config::Locale(), "en") << device;
+    for (const char* key : kKeys) EXPECT_EQ(Config::GetLocalize(key), english.at(key)) << key << " on " << device;
+  }
+}
+
+TEST_F(ShippedLabels, TheManagerStartsInTheDevicesLanguageWithTheTablesTexts) {
+  for (const Start& start : kStarts) {
+    StartOn(start.device);
+    // No language is chosen in this test, so the device decides. The manager is loaded first:
+    // without one, CurrentLanguage answers English.
+    ASSERT_TRUE(TeskLocalization::LoadIfNotInScene()) << start.device;
+    EXPECT_EQ(TeskLocalization::CurrentLanguage(), start.language) << start.device;
+    for (const char* key : kKeys)
+      EXPECT_EQ(TeskLocalization::GetValueOf(key), Config::LocalizeMap().at(key).at(start.locale))
+          << key << " on " << start.device;
+  }
+}
+
 }  // namespace
